When a document or collection path is refused for an invalid segment, the error only says that the path has one. It does not say which segment is wrong or which rule it breaks, so in a deep or long path the caller has to guess. The message should give the segment's position and the reason. Which ids and paths are accepted, and the "invalid-argument" code, must stay the same.

Today `check` calls `isValidSegment` on each segment and, on failure, throws one fixed sentence: the path "has an invalid segment." The function behind it tests several separate rules: empty, "." or "..", too long, a slash or NUL, the reserved underscore form, invalid UTF-16 and the UTF-8 byte limit. It folds them all into one `bool`, so the reason is lost before `check` can report it. The quoted path does not always help either: `describe` ends it with an ellipsis when it is longer than 80 characters, so the bad segment may lie in the part that is cut off.

I want the rules to stay in one place. A second function that guesses the reason after `isValidSegment` has said no would repeat every condition, and the two could drift apart. Instead I move the rules into a file-local `segmentFault`, which returns a short phrase for the first rule broken and an empty string for a valid segment. `isValidSegment` then only asks whether that phrase is empty. The conditions and their order stay as they are, so the accepted ids do not change. The one combined test for a slash or NUL becomes two, because `check` splits at slashes and a segment it passes on can only fail that test through NUL.

`check` runs on every read and write, so the valid path must stay cheap. A valid segment returns a default-constructed `QString`, which allocates nothing, and the phrases are `QStringLiteral` data. `check` keeps calling `isValidSegment` and asks `segmentFault` for the phrase only when it is about to throw, so the second evaluation costs nothing on valid paths. The position is `segments + 1`, because `segments` is incremented only after the segment has passed.

Take the document path "users//sessions/S1". At present the message is: The document path "users//sessions/S1" has an invalid segment. With the change it ends in "has an invalid segment: segment 2 is empty." For "exams/__E1__" the present message is equally bare, while the new one ends in "segment 2 has the reserved form "__…__"." A trailing slash, as in "users/", is reported as an empty segment 2, and a leading slash as an empty segment 1. When several segments are bad, the first one is reported, because the loop stops there.

The old wording up to "has an invalid segment" is kept, so a reader who searches for that phrase still finds it. Callers such as the two backends and the store pass paths straight to these checks, so their errors probably become clearer without further work. The existing path tests compare the error code, which does not change. A new test should pin down the position and phrase for an empty middle segment, a reserved name and a segment over `kMaxIdBytes`, and also check that "__" and "___" remain valid while "____" is refused.

@@ -32,6 +32,26 @@
   return QLatin1Char('"') + shown + (path.size() > 80 ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// The first rule that a segment breaks, worded to follow "segment N"; empty when the segment is
+// valid. isValidSegment rests on this, so the rules stand only here.
+QString segmentFault(QStringView id) {
+  if (id.isEmpty()) return QStringLiteral("is empty");
+  if (id == QLatin1String(".") || id == QLatin1String("..")) return QStringLiteral("is \".\" or \"..\"");
+  if (id.size() > kMaxIdBytes) return QStringLiteral("is too long");  // each unit is at least one UTF-8 byte
+  if (id.contains(QLatin1Char('/'))) return QStringLiteral("contains a slash");
+  if (id.contains(QChar(0))) return QStringLiteral("contains a NUL character");
+  // The size test keeps "__" and "___" allowed, since there the prefix and suffix overlap; "____"
+  // is rejected.
+  if (id.size() >= 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__")))
+    return QStringLiteral("has the reserved form \"__…__\"");
+  // Unpaired surrogates are refused here, so the count below may give each surrogate unit 2 bytes.
+  if (!id.isValidUtf16()) return QStringLiteral("is not valid UTF-16");
+  qsizetype bytes = 0;  // UTF-8 length; a surrogate pair is 4 bytes, 2 per unit
+  // "é" counts 2 bytes, "€" counts 3, and a surrogate pair counts 2+2 = 4.
+  for (const QChar c : id) bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3);
+  return bytes <= kMaxIdBytes ? QString() : QStringLiteral("is too long");
+}
+
 // Checks without allocating: paths are checked on every read and write.
 void check(const QString& path, bool document) {
   const QString kind = document ? QStringLiteral("document") : QStringLiteral("collection");
@@ -43,7 +63,9 @@
     // For "a/b" this yields "a" and then "b". A leading, doubled or trailing slash yields an empty
     // segment, which isValidSegment rejects.
     const QStringView seg = QStringView(path).mid(start, (slash < 0 ? path.size() : slash) - start);
-    if (!isValidSegment(seg)) bad(QStringLiteral("The %1 path %2 has an invalid segment.").arg(kind, describe(path)));
+    if (!isValidSegment(seg))
+      bad(QStringLiteral("The %1 path %2 has an invalid segment: segment %3 %4.")
+              .arg(kind, describe(path), QString::number(segments + 1), segmentFault(seg)));
     if (++segments > kMaxPathSegments) bad(QStringLiteral("The %1 path %2 is too deep.").arg(kind, describe(path)));
     if (slash < 0) break;
     start = slash + 1;
@@ -55,20 +77,7 @@
 
 }  // namespace
 
-bool isValidSegment(QStringView id) {
-  if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) return false;
-  if (id.size() > kMaxIdBytes) return false;  // each unit is at least one UTF-8 byte
-  if (id.contains(QLatin1Char('/')) || id.contains(QChar(0))) return false;
-  // The size test keeps "__" and "___" allowed, since there the prefix and suffix overlap; "____"
-  // is rejected.
-  if (id.size() >= 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__"))) return false;
-  // Unpaired surrogates are refused here, so the count below may give each surrogate unit 2 bytes.
-  if (!id.isValidUtf16()) return false;
-  qsizetype bytes = 0;  // UTF-8 length; a surrogate pair is 4 bytes, 2 per unit
-  // "é" counts 2 bytes, "€" counts 3, and a surrogate pair counts 2+2 = 4.
-  for (const QChar c : id) bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3);
-  return bytes <= kMaxIdBytes;
-}
+bool isValidSegment(QStringView id) { return segmentFault(id).isEmpty(); }
 
 bool isValidId(const QString& id) { return isValidSegment(id); }
 
